A texture that a model asks for by name during a load is found only under exactly that name. When a skin has been converted to another picture format and its extension has changed, the model loses it, although the picture is there. I want a setting, Alternatives in the [Textures] section, that lists extensions to try in order when the asked name is found nowhere, for example "Alternatives=tga bmp". A picture under its own name must always win, the search places must stay the same, and without the setting the same textures must be found as today.

The whole lookup for a model's texture happens in FindOrAddTexture. With no archive it goes to the disk through ResolveFile, either under the name itself or under the given folder plus the file part of the name. With an archive it calls ResolveEntry on that archive. If this finds nothing and searchAllPaks is set, every open archive is tried in order. If the id is still invalid, the function returns nullptr.

Each of those steps uses the name with the extension it came with. The path resolver and the archive index forgive differences in letter case, but a different extension is a different file to both. A model that stores a name ending in .pcx therefore loses its skin once somebody converts that skin to .tga, even though the converted picture lies in the same folder under the same stem.

The fix belongs where the name becomes an AssetId. Everything after that point works from the id: the cache key is built from it, and the COGLTexture2D is constructed with it. If the id describes a picture with another extension, the texture simply is that picture, and no later step needs to know that the asked name was different.

I do not want this to be unconditional. A caller may ask for one name, see that it is missing and then try another name itself, and a silent substitution would change which picture such a caller ends up with. The behaviour therefore depends on a setting that is absent by default. With no list there is nothing to try, and a missing name still gives nullptr.

The setting holds the extensions themselves and is not a plain on/off switch. A switch would need a fixed list of formats and a fixed preference among them in this code, and the decoders belong to the image class. A list lets the user decide both which formats count and which one wins when several converted copies exist. I read it with ReadString, which the settings store already offers, so no other file has to change.

BeginLoad already chooses between the scene's own settings store and the application's. The lookup must read from the same store, or a scene with its own settings would take its drive map from one file and its extensions from another. I move that choice into a small helper, StoreInUse, and call it from both places, so the rule exists once.

The order of the search matters most. The asked name has to be tried in every permitted place before any alternative is considered. Otherwise an alternative in the named archive would beat the real picture in a later archive, and turning the setting on would change textures that load correctly today. So I keep the existing search intact as one operation, run it first with the asked name, and repeat it for each listed extension only after it has failed completely.

That search needs the asset source, the archives, the named archive, the folder and the searchAllPaks flag, and it now runs several times with only the name changing. I gather those values in a small local struct, TextureSearch, with a Find for one exact name and a FindAlternative that goes through the list. The header stays as it is, because the struct lives in the anonymous namespace.

Take the name "players/male/grunt.pcx" in an archive that holds only "players/male/grunt.tga", with searchAllPaks false. Today ResolveEntry finds nothing and the result is nullptr. With "Alternatives=tga, .bmp" the list becomes ".tga" and ".bmp", the first alternative name is "players/male/grunt.tga", and its entry gives the texture. If the archive holds both the .pcx and the .tga, the .pcx is returned and the setting is not even read.

The disk case with a folder works through the same path. For the name "C:\maps\wall.tga" and the folder "/data/skins/", today's lookup asks for "/data/skins/wall.tga". If that file is missing and the list contains pcx, the alternative name is "C:\maps\wall.pcx". Find drops the drive and folder as before, so the file asked for is "/data/skins/wall.pcx".

The list is typed by hand, so parsing should be forgiving. Blanks, tabs, commas and semicolons all separate entries, and a leading dot is optional. An entry equal to the name's own extension, ignoring ASCII case, is skipped, because that name has just been searched for. A name without any extension gets no alternatives: the setting is about a picture in another format, and adding an extension to a bare name is a different kind of guess.

The settings store reads its file afresh on every call, so I care about how often this happens. The read takes place only after the asked name has failed, and FindOrLoadTexture remembers null answers as well, so the same question costs one read per load. A load with many different missing textures does read the file once for each of them, even when the list is absent. Keeping the parsed list for the whole load would need a new member in the class, and I do not think that saving justifies one.

Two effects follow from using the id of the picture that was found. Different names that reach the same picture with the same palette flag share one cached texture, whether or not an alternative extension was involved. Decode messages are reported under texture->source.path, so a broken .tga is named as the .tga and not as the .pcx the model asked for, which is the file the user has to repair. A picture that is found but fails to decode does not send the search on to the next extension, because finding and decoding are separate steps here. I still have to check that the image class decodes every format a user is likely to list.

Tests should pin down the order first: with both files present the asked name wins, and an exact match in a later archive beats an alternative in the named one when searchAllPaks is set. They should also cover the order of the list, entries with and without a dot, mixed separators, the folder case on disk, and a scene whose own settings store differs from the application's. Finally, a missing name with no setting must still give nullptr when a sibling with another extension exists.

@@ -1,7 +1,8 @@
 /*
  * Holds a viewer scene through loading and drawing. Between BeginLoad and EndLoad an asset source
  * exists, and texture and archive lookups go through it; per-load answer maps make each repeated
- * question cost one lookup, and EndLoad clears them. Report entries pass through the message cap,
+ * question cost one lookup, and EndLoad clears them. A texture that is nowhere under its own name
+ * is looked for with the other extensions the settings list. Report entries pass through the cap,
  * except those added directly. After loading, UploadTextures makes the OpenGL textures. Each frame
  * Render applies the lights, draws objects farthest first, then draws planar shadows, using the
  * stencil buffer when there is one to darken each plane pixel once per light.
@@ -33,6 +34,93 @@
 constexpr int MSG_NO_MORE_LIGHTS = 108;
 constexpr int MSG_NOT_AN_ARCHIVE = 113;
 
+// The setting that lists the extensions to try, in order, for a texture found nowhere under its
+// own name, as in "Alternatives=tga bmp". Without it none is tried.
+constexpr const char* TEXTURES_SECTION = "Textures";
+constexpr const char* ALTERNATIVES_KEY = "Alternatives";
+// Any run of these stands between two extensions of the list.
+constexpr const char* LIST_SEPARATORS = " \t,;";
+
+// A scene's own settings store when it has one, else the application's.
+const CSettingsStore& StoreInUse(const CSettingsStore* own) {
+    return own != nullptr ? *own : AppSettings();
+}
+
+// The listed extensions, each with its leading dot, which the list may leave out.
+std::vector<std::string> AlternativeExtensions(const CSettingsStore& store) {
+    const std::string list = store.ReadString(TEXTURES_SECTION, ALTERNATIVES_KEY, std::string());
+    std::vector<std::string> extensions;
+    size_t start = list.find_first_not_of(LIST_SEPARATORS);
+    while (start != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(LIST_SEPARATORS, start), list.size());
+        std::string extension = list.substr(start, end - start);
+        if (extension[0] != '.') {
+            extension.insert(0, 1, '.');
+        }
+        extensions.push_back(std::move(extension));
+        start = list.find_first_not_of(LIST_SEPARATORS, end);
+    }
+    return extensions;
+}
+
+// Ignores ASCII case, as file and entry lookups do.
+bool SameExtension(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) {
+        return lower(x) == lower(y);
+    });
+}
+
+// Where one texture may be: in pak, or on disk when pak is null, and then in any of paks when all
+// of them are to be searched.
+struct TextureSearch {
+    CAssetSource&                                 assets;
+    const std::vector<std::unique_ptr<CPakFile>>& paks;
+    CPakFile*                                     pak;
+    const std::string&                            folder;
+    bool                                          searchAllPaks;
+
+    // The asset of exactly this name; invalid when no place has it.
+    AssetId Find(const std::string& name) const {
+        AssetId id;
+        if (pak == nullptr) {
+            const PathParts parts = SplitPath(name);
+            // With a folder, the name's drive and folder are dropped: "C:\maps\wall.tga" under
+            // "/data/skins/" becomes "/data/skins/wall.tga".
+            id = assets.ResolveFile(folder.empty() ? name : folder + parts.name + parts.extension);
+        } else {
+            id = assets.ResolveEntry(*pak, name);
+        }
+        // Each archive is tried in order until one holds the name.
+        for (size_t i = 0; !id.IsValid() && searchAllPaks && i < paks.size(); i++) {
+            if (paks[i]) {
+                id = assets.ResolveEntry(*paks[i], name);
+            }
+        }
+        return id;
+    }
+
+    // The asset of name with the first of extensions that any place has. A name without an
+    // extension has no alternatives, and its own extension is not tried again.
+    AssetId FindAlternative(const std::string& name, const std::vector<std::string>& extensions) const {
+        const PathParts parts = SplitPath(name);
+        if (parts.extension.empty()) {
+            return {};
+        }
+        const std::string stem = parts.drive + parts.folder + parts.name;
+        for (const std::string& extension : extensions) {
+            if (SameExtension(extension, parts.extension)) {
+                continue;
+            }
+            AssetId id = Find(stem + extension);
+            if (id.IsValid()) {
+                return id;
+            }
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 COGLScene::COGLScene() = default;
@@ -53,8 +141,7 @@
 // The scene's own settings store is used when set, else the application's; any earlier source is
 // replaced.
 void COGLScene::BeginLoad(const std::string& folder) {
-    const CSettingsStore& store = settings != nullptr ? *settings : AppSettings();
-    assets = std::make_unique<CAssetSource>(folder, store);
+    assets = std::make_unique<CAssetSource>(folder, StoreInUse(settings));
 }
 
 // The lookups are taken before the source is released. The answer maps hold pointers and indices
@@ -429,7 +516,7 @@
     std::string question = name;
     // NUL bytes separate name and folder, so "ab" in folder "c" differs from "a" in folder "bc".
     // The archive's address and the flag letters follow; null answers are kept too, so a missing
-    // texture is looked for once per load.
+    // texture is looked for, and the settings read for its alternatives, once per load.
     question.append(1, '\0').append(folder).append(1, '\0');
     question.append(std::to_string(reinterpret_cast<uintptr_t>(pak))).append(useDefaultPalette ? "d" : "").append(searchAllPaks ? "a" : "");
     const auto answered = textureAnswers.find(question);
@@ -441,23 +528,15 @@
     return texture;
 }
 
-// Names resolving to one asset share one texture.
+// Names resolving to one asset share one texture, also when an alternative extension led to it.
 COGLTexture2D* COGLScene::FindOrAddTexture(const std::string& name, CPakFile* pak, const std::string& folder,
                                            bool useDefaultPalette, bool searchAllPaks) {
-    AssetId id;
-    if (pak == nullptr) {
-        const PathParts parts = SplitPath(name);
-        // With a folder, the name's drive and folder are dropped: "C:\maps\wall.tga" under
-        // "/data/skins/" becomes "/data/skins/wall.tga".
-        id = assets->ResolveFile(folder.empty() ? name : folder + parts.name + parts.extension);
-    } else {
-        id = assets->ResolveEntry(*pak, name);
-    }
-    // Each archive is tried in order until one holds the name.
-    for (size_t i = 0; !id.IsValid() && searchAllPaks && i < paks.size(); i++) {
-        if (paks[i]) {
-            id = assets->ResolveEntry(*paks[i], name);
-        }
+    // The name as asked is looked for in every place first, so that an alternative never hides it;
+    // the settings are read only when it is in none.
+    const TextureSearch search{ *assets, paks, pak, folder, searchAllPaks };
+    AssetId id = search.Find(name);
+    if (!id.IsValid()) {
+        id = search.FindAlternative(name, AlternativeExtensions(StoreInUse(settings)));
     }
     if (!id.IsValid()) {
         return nullptr;
@@ -479,7 +558,8 @@
     }
     LoadMessages messages;
     // During a load the picture is decoded through the source, and its messages are reported under
-    // the texture's path; otherwise this only checks for a picture already held.
+    // the path the texture was found by, which may have an alternative extension; otherwise this
+    // only checks for a picture already held.
     const bool decoded = assets ? texture->Decode(*assets, messages) : texture->HasPicture();
     Report(messages, texture->source.path);
     return decoded;
